The print preview tests accept too little. A word processor export passes as soon as the handed-over file exists, a PDF export passes once its file is not empty, and a cancelled PDF export is not checked for leaving a file behind. A failed assertion in the word processor test also leaves that test's opener installed. Please make the tests check what the exports write, and make the opener go back however the test ends. Please also cover two untested behaviours: refreshing an open preview after its report is rebuilt, and leaving the window by rejecting the dialog, which must also clear the export file.

The word processor test installs an opener that captures the local list `opened` by reference, and it puts the desktop's opener back with `setOpener({})` as its last statement. In between stands `ASSERT_EQ(opened.size(), 1)`, which returns from the test function when it fails. In that case the reset never runs, and the installed opener refers to a list that no longer exists. One failing check could then disturb a later test that exports, unless the test environment happens to reset the opener as well, which still has to be checked.

The cure is to tie the opener to a scope. A small struct, `OpenedFiles`, installs the recording opener in its constructor and resets it in its destructor, so the reset happens on a normal end and on an early return alike. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be shorter, but the next statement indexes the first element and would be invalid on an empty list. The struct deletes its copy operations because the opener holds `this`, and a copy would reset the opener too early.

What the same test demands of the handed-over file is weak too. `QFile::exists(opened[0])` is satisfied by an empty file or by one that contains some other text. The user wants the report in the word processor, so the test has to read the file. Opening it with `ASSERT_TRUE` takes over the existence check, because a missing file cannot be opened for reading.

A report document is exported as RTF or PDF, and the program completes a document into an export file as RTF, so RTF is the format I expect here. `RtfReader::isRtf` confirms it from the bytes. Searching the raw bytes for the lines would be fragile, since the RTF writer is free to put control words inside a paragraph. I therefore load the bytes into a `RichTextDocument` and look in its plain text. The conversion with `fromLatin1` is right because the reader takes characters below 256 as the bytes of the document.

With `fill(window.VSPrinter1(), 3)` the paragraphs are "line 0", "line 1" and "line 2". Looking for the first and the last is enough to notice an export that stops early. I do not compare the complete text, because that would also pin down paragraph ends and any trailing empty paragraph, which are not what this test is about. For example, an existing file of zero bytes passes the present check, while under the new ones `isRtf` fails and neither line is found.

The PDF test has the same kind of gap. `EXPECT_GT(QFile(pdf).size(), 0)` accepts a file that holds the single byte "x". The printing test already uses a better criterion, namely that the file opens and begins with "%PDF". I move that criterion into a helper, `isPdf`, and use it in both places. The one-byte file then gives false, and a real PDF gives true. Nothing is loosened, because a file that starts with those four bytes is necessarily larger than zero.

In the printing test the meaning stays exactly the same: the expression moves into the helper and is still compared with `c.exported`. For the Yes answer `isPdf` has to be true, and for the No answer it has to be false. A missing file makes `open` fail, so the helper returns false without reading anything, which is just what the No round needs.

The second round of the PDF test answers the save dialog with `std::nullopt`, yet nothing is checked afterwards except that the dialog was asked for. The file of the first round is still in its place, so a plain existence check would say nothing. I remove the file before the second round and expect it to be absent after the click. If a cancelled export wrongly reused the earlier name, the file would come back and the check would fail.

Then there are two behaviours of the window that deserve cases of their own. The first is `refresh()`, which is documented as laying the document out anew and showing its pages. A producer can rebuild the report while the window is open, and the preview must then follow. The new case starts with 3 lines, rebuilds the report with 200 lines and then with 3 again, and records `pageCount()` after each step.

I expect one page, then more than one, then one page again. Three short lines in 10-point Arial fit on one page, whereas 200 paragraphs cannot. I do not write down an exact number for the long report, because it depends on fonts and on the printer's page. Going back to 3 lines matters, since a preview that only appended pages would pass the growing step and fail the shrinking one. The counts are taken inside the callback, while the modal window is up, and are checked after `showModal()` returns.

The second behaviour is clearing the export file when the window is left. The window overrides both `closeEvent` and `done`, and a dialog can be left through `reject()`, which is what Escape triggers, without a close event. The new case sets an export file, rejects the dialog and expects `exportFile()` to be empty. Otherwise the next completed document would silently overwrite the previous export. I call `reject()` directly instead of sending a key, because the outcome then does not depend on which child widget has the focus.

I leave out printing with a printer present and an opener that returns false. The first would address a real device on the machine that runs the tests, and the second probably leads to a message whose wording I would have to confirm first. Apart from the tests themselves, only one include is needed, for `RichTextDocument`. It also brings in `RtfReader`, and I name it explicitly because the test now uses the type directly. The program itself does not change, and the new expectations rest on what its classes already promise.

@@ -1,4 +1,5 @@
 // The print preview window: the pages of a report, its closing and its exports.
+#include "platform/rtf/rich_text_document.h"
 #include "platform/system/word_processor.h"
 #include "reports/forms/frmPrintPreview.h"
 #include "shell/startup_modal.h"
@@ -39,6 +40,30 @@
     EXPECT_TRUE(report.EndDoc());
 }
 
+// Whether the file opens and begins with the PDF header.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+}
+
+// Records the paths handed to the word processor, so that no real application starts. The
+// desktop's opener is back at the end of the scope, also when a failed ASSERT leaves the test.
+struct OpenedFiles {
+    QStringList paths;
+
+    OpenedFiles()
+    {
+        WordProcessor::setOpener([this](const QUrl &url) {
+            paths.append(url.toLocalFile());
+            return true;
+        });
+    }
+    ~OpenedFiles() { WordProcessor::setOpener({}); }
+    OpenedFiles(const OpenedFiles &) = delete;
+    OpenedFiles &operator=(const OpenedFiles &) = delete;
+};
+
 } // namespace
 
 TEST(frmPrintPreview, ShowsTheReportsPagesAndClosesWithItsExportOff)
@@ -61,21 +86,55 @@
     EXPECT_TRUE(window.VSPrinter1().exportFile().isEmpty());
 }
 
+TEST(frmPrintPreview, RefreshShowsAReportBuiltAnewInTheOpenWindow)
+{
+    frmPrintPreview window;
+    fill(window.VSPrinter1(), 3);
+    QList<int> counts;
+    whenModalShown<frmPrintPreview>([&counts](frmPrintPreview &shown) {
+        counts.append(shown.pageCount());
+        // Longer, then short again: the pages of the long report must not stay behind.
+        for (int lines : {200, 3}) {
+            fill(shown.VSPrinter1(), lines);
+            shown.refresh();
+            counts.append(shown.pageCount());
+        }
+        shown.close();
+    });
+    window.showModal();
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_GT(counts[1], 1);
+    EXPECT_EQ(counts[2], 1);
+}
+
+TEST(frmPrintPreview, RejectingTheDialogSwitchesTheExportOffToo)
+{
+    frmPrintPreview window;
+    fill(window.VSPrinter1(), 3);
+    window.VSPrinter1().setExportFile(TestEnvironment::programFolder() + "/Report1.rtf");
+    // What Escape does in a dialog: it is left without a close event.
+    whenModalShown<frmPrintPreview>([](frmPrintPreview &shown) { shown.reject(); });
+    window.showModal();
+    EXPECT_TRUE(window.VSPrinter1().exportFile().isEmpty());
+}
+
 TEST(frmPrintPreview, TheExportButtonOpensTheReportInTheWordProcessor)
 {
-    QStringList opened;
-    // The opener is replaced so that no real application starts; it records the opened path, and
-    // it is reset at the end for later tests.
-    WordProcessor::setOpener([&opened](const QUrl &url) {
-        opened.append(url.toLocalFile());
-        return true;
-    });
+    OpenedFiles opened;
     frmPrintPreview window;
     fill(window.VSPrinter1(), 3);
     clickWhileShown(window, "cmdExport2Word");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(QFile::exists(opened[0]));
-    WordProcessor::setOpener({});
+    ASSERT_EQ(opened.paths.size(), 1);
+    QFile file(opened.paths[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(RtfReader::isRtf(bytes));
+    // Read back, the file holds the report from its first line to its last.
+    RichTextDocument readBack;
+    readBack.setTextRTF(QString::fromLatin1(bytes));
+    EXPECT_TRUE(readBack.Text().contains("line 0"));
+    EXPECT_TRUE(readBack.Text().contains("line 2"));
 }
 
 TEST(frmPrintPreview, ExportsToAPdfFileTheUserNames)
@@ -88,10 +147,13 @@
     frmPrintPreview window;
     fill(window.VSPrinter1(), 3);
     clickWhileShown(window, "cmdExportPdf");
-    EXPECT_GT(QFile(pdf).size(), 0);
+    EXPECT_TRUE(isPdf(pdf));
 
+    // The file is removed first so that a file written by the cancelled round would show.
+    QFile::remove(pdf);
     prompts.expectSaveFile("Print preview", "PDF (*.pdf)|*.pdf", std::nullopt);
     clickWhileShown(window, "cmdExportPdf");
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(frmPrintPreview, PrintWithoutAPrinterSaysSoAndOffersThePdfExport)
@@ -121,8 +183,7 @@
         });
         window.showModal();
         prompts.verifyDone();
-        QFile written(pdf);
         // The file must open and begin with the PDF header exactly when the user answered Yes.
-        EXPECT_EQ(written.open(QIODevice::ReadOnly) && written.read(4) == "%PDF", c.exported);
+        EXPECT_EQ(isPdf(pdf), c.exported);
     }
 }
